The tests of the named-entity window cover too little of what a selection does. The opening comment says the selection enables the row commands, but no test checks them enabled while a row is selected. No test covers the Remove command either, so it could take the wrong rows or put words on the exclusion list unnoticed. Please cover the enabled commands, the context pattern made from the selected row, and the removal of several selected rows. Selecting an entity that has no row should fail the test at the selection itself, so the cause is clear.

The place that sends an entity to the exclusion list selects its row by hand. It clears the selection, walks the grid from row 1, compares column 0 with the wanted text and calls selectGridRow(r, false) on a match. Then it calls addSelectedToExclusion and checks both the exclusion list and the remaining rows. That covers one command acting on one row. The opening comment promises more, namely that the row commands are enabled by the selection, and I want a test that holds the window to it.

The Remove command is the larger need. The window declares removeSelected beside addSelectedToExclusion, and both probably end in the same deletion of selected rows. The difference a user relies on is that Remove only shortens the list, while the other command also records the words. If the two were confused, a user tidying the list would change the exclusion list without knowing it. A check on the grid alone would not notice that, so the new test also looks at services.items.

Both the existing step and the new test need to select rows by entity text, so I move the loop into the fixture as selectEntities. Copying the loop would be possible, but it has a weakness that I do not want to repeat. If no row matches, it selects nothing and carries on, and the failure only appears in the later checks, where it looks like a fault of the command. Selecting fixed row numbers would be shorter, but an earlier removal may move the rows, and the order of entities with equal totals is not something this test should depend on.

The helper takes a list, clears the old selection, selects each matching row while keeping the others, and compares the number of selected rows with the number of entities asked for. Take an entity text with a typing error. Under the present loop no row is selected and addSelectedToExclusion runs with an empty selection. With the helper the comparison is 0 against 1 and fails at the selection. For a correctly spelt entity that has one row, the comparison is 1 against 1 and the command gets the same selection as before.

The new test first selects "U.S." alone, calls preparePopup and expects Remove1 and AddtoexclusionList1 to be enabled. The object name is part of the failure message, because both actions go through the same line. I leave out the categorization command, since whether it is enabled may depend on more than the selection, and I would have to check that first.

With the same selection I pass selectedEntities to kwicPattern and expect "U_S". The window's header gives exactly this example for the pattern of "U.S.". Going through selectedEntities ties the pattern to the row the user picked, which a list written in the test cannot do. If the selection returned a neighbouring row or nothing, the result would differ from "U_S".

For the removal I select two entities, "U.S." and "Łódź". Two rows matter because deleting one row shifts those below it, so a deletion that runs through the rows in the wrong direction can be right for one row and wrong for two. Before removing, I take the entities from rows() and strike those two from the list. Afterwards the entities in the grid must equal that list. This catches a selected row that stays as well as an unselected row that goes. The comparison uses the keys of rows(), which are sorted by entity, so it does not depend on the grid's order.

Finally, services.items must be empty after the removal. The recorder belongs to the fixture, and this test calls no command that should add to it, so any entry there would most likely come from removeSelected. The existing expectations around the exclusion list stay as they are, and only the way the row gets selected changes. The opening comment also needs to say that Remove takes just the selected rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The named-entity window headless on a small project: Search fills ENTITY, TOTAL and UNIQUE; the
-// minimum and the dictionary filter remove rows; the row commands are enabled by the selection; an
-// entity goes to the exclusion list underscored and to contexts as a pattern.
+// minimum and the dictionary filter remove rows; the row commands are enabled by the selection, and
+// Remove takes just the selected rows; an entity goes to the exclusion list underscored and to
+// contexts as a pattern.
 #include "extraction/ui/NamedEntityWindow.h"
 
 #include "common/ui/StringGrid.h"
@@ -61,6 +62,20 @@
                 out.insert(g->cell(0, r), { g->cell(1, r).toInt(), g->cell(2, r).toInt() });
         return out;
     }
+    // Selects the rows of these entities and no others. Rows are looked up by their text, since a
+    // removal may have moved them; an entity without a row fails the test here.
+    void selectEntities(const QStringList& entities)
+    {
+        StringGrid* g = window->grid();
+        g->clearSelection();
+        int selected = 0;
+        for (int r = 1; r < g->rowCount(); ++r)
+            if (entities.contains(g->cell(0, r))) {
+                g->selectGridRow(r, false);
+                ++selected;
+            }
+        EXPECT_EQ(selected, entities.size());
+    }
     ProgramSpellChecker spelling { session.program() };
     std::unique_ptr<NamedEntityWindow> window;
 };
@@ -98,11 +113,7 @@
     EXPECT_TRUE(rows().contains(QStringLiteral("Smith")));
 
     // To the exclusion list, underscored and in capitals.
-    window->grid()->clearSelection();
-    // The row is looked up by its text, since the removal above may have moved it.
-    for (int r = 1; r < window->grid()->rowCount(); ++r)
-        if (window->grid()->cell(0, r) == QLatin1String("John Smith"))
-            window->grid()->selectGridRow(r, false);
+    selectEntities({ QStringLiteral("John Smith") });
     window->addSelectedToExclusion();
     EXPECT_TRUE(services.items.contains(QStringLiteral("JOHN_SMITH")));
     EXPECT_FALSE(rows().contains(QStringLiteral("John Smith")));
@@ -111,6 +122,27 @@
     EXPECT_EQ(NamedEntityWindow::kwicPattern({ QStringLiteral("U.S.") }), QStringLiteral("U_S"));
     EXPECT_EQ(NamedEntityWindow::kwicPattern({ QStringLiteral("New York"), QStringLiteral("J.") }),
         QStringLiteral("NEW_YORK;J"));
+}
+
+TEST_F(NamedEntityWindowTest, RowCommandsFollowTheSelection)
+{
+    window->FindNRBtnClick();
+    selectEntities({ QStringLiteral("U.S.") });
+    window->preparePopup();
+    for (QAction* a : window->popup()->actions())
+        if (a->objectName() == QLatin1String("Remove1") || a->objectName() == QLatin1String("AddtoexclusionList1"))
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    // The pattern for contexts comes from the selected row.
+    EXPECT_EQ(NamedEntityWindow::kwicPattern(window->selectedEntities()), QStringLiteral("U_S"));
+
+    // Remove takes the selected rows, leaves the others and sends nothing to the exclusion list.
+    QStringList left = rows().keys();
+    left.removeAll(QStringLiteral("U.S."));
+    left.removeAll(QStringLiteral("Łódź"));
+    selectEntities({ QStringLiteral("U.S."), QStringLiteral("Łódź") });
+    window->removeSelected();
+    EXPECT_EQ(rows().keys(), left);
+    EXPECT_TRUE(services.items.isEmpty());
 }
 
 TEST_F(NamedEntityWindowTest, UnknownWordsSearchLeavesTheProgramWindowsEntityWordsAlone)
